When one request breaks both the pilot tone rule and the multifunktion microphone rule, the refusal gives only the pilot tone reason. The person corrects that, asks again, and is then refused for the microphone reason, which already applied the first time. One refusal should state both reasons. A request that breaks a single one of these rules should keep its present text.

Apply first sets all requested values in the copy and then tests two rules against it. The first test concerns zusatzfunktion while vox-schwelle is kVoxAus, the second concerns multifunktion set to the microphone choice while mikrofonauswahl is not kBothMicrophones. Each test returns a refusal on the spot, so the second never runs once the first has failed. The two rules read different parameters, and nothing about the first makes the second meaningless. The early return therefore hides a reason that is already known to hold.

Take a state with mikrofonauswahl at 1 and a request for vox-schwelle=3, zusatzfunktion=1 and multifunktion=0. Under the present lines the refusal is only the sentence about Pilotton 3180Hz. If the person drops zusatzfunktion and asks again, the sentence about multifunktion=Mikrofonauswahl appears for the first time. Under the new lines the first answer holds both sentences, the pilot tone first and the microphone second, separated by "; ". With mikrofonauswahl at 0 instead, the same request breaks only the pilot tone rule, and the text is exactly the one given today, because joining a single entry adds no separator.

I collect the reasons in a QStringList and return once after both tests. The conditions and the translated strings stay as they are, so existing translations of the two sentences still match. One combined third sentence for the double case would be the alternative, but it needs a translation of its own and repeats wording that already exists. Refused takes the list and does the joining, so the layout of a refusal is decided in one place. I choose a semicolon because both sentences contain a comma, and because a one-line text suits a command line as well as a window. How the callers lay out the refusal text still has to be checked, but a single line is probably the safest form for them.

The order of the reasons follows the order of the tests, not the order of the assignments, which makes the text predictable. The return still comes before Enforce and before any words are collected, so a refused request yields no words to send. Setting vox-schwelle to 3 alone while the tone is on still passes, since the first condition keeps its Asks check. A request with a single assignment can never collect two reasons, because each test requires its own parameter to be among the changes.

A test should pin the double case with the full joined text and confirm that the state is unchanged afterwards. It should also repeat that request with the assignments in another order and expect the same text. Two further cases, each breaking one rule, should expect the single sentence without a separator.

@@ -8,6 +8,7 @@
 #include "model/Rules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,11 +23,13 @@
 // "7200Hz" and "6400Hz": reported by a device or a set, never offered.
 constexpr int kFirstOfferedHochpass = 2;
 
-Change Refused(const QString& text)
+// One refusal for all the reasons given, in their order. The reasons contain commas themselves, so
+// a semicolon separates them; a single reason stands as it is.
+Change Refused(const QStringList& reasons)
 {
     Change change;
     change.refused = true;
-    change.refusal = text;
+    change.refusal = reasons.join(QStringLiteral("; "));
     return change;
 }
 
@@ -59,21 +62,27 @@
     DeviceState after = state;
     for (const Assignment& change : changes)
         after.SetValue(change.id, change.value);
+    // Both rules are tested before anything is refused, so that a request breaking both learns it
+    // from one answer.
+    QStringList reasons;
     // Refuses only when the pilot tone itself was asked for. Setting vox-schwelle to 3 alone while
     // the tone is on passes, and Enforce then switches the tone off, so words 1 and 2 are both
     // sent.
     if (after.Value(ParameterId::VoxSchwelle) == kVoxAus && after.Value(ParameterId::Zusatzfunktion) != 0 &&
-        Asks(changes, ParameterId::Zusatzfunktion))
-        return Refused(QCoreApplication::translate(
+        Asks(changes, ParameterId::Zusatzfunktion)) {
+        reasons.append(QCoreApplication::translate(
             "Rules", "zusatzfunktion=Pilotton 3180Hz ist nicht wählbar, solange vox-schwelle \"Aus\" ist"));
+    }
     // -1 matches no choice, in case multifunktion is not among the changes.
     int multi = -1;
     if (Asks(changes, ParameterId::Multifunktion, &multi) && multi == kMikrofonauswahlChoice &&
         after.Value(ParameterId::Mikrofonauswahl) != kBothMicrophones) {
-        return Refused(QCoreApplication::translate(
+        reasons.append(QCoreApplication::translate(
             "Rules", "multifunktion=Mikrofonauswahl ist nur wählbar, solange mikrofonauswahl "
                      "\"Mikro1 oder Mikro2\" ist"));
     }
+    if (!reasons.isEmpty())
+        return Refused(reasons);
     // Must run before the words are compared, or a word that only Enforce altered would be missing
     // from the list.
     Enforce(after);
